Message boxes do not show their text as it is when it contains an ampersand or a tab. A single "&" disappears and turns the next character into a mnemonic, and whatever follows a tab is missing from the message. Users should see the whole message with its ampersands, and a space where a tab stood, because these texts can carry file names and other data.

`Show` hands `text` straight to the `FXMessageBox` constructor, which puts it into an `FXLabel`. That label does not take its text literally. It reads "&" as the mark of a mnemonic and "&&" as one ampersand, and it splits the string at tabs into label, tip and help text. The header promises that the text is shown as it is, so this parsing breaks the promise. Callers such as `CHexfileWindow` pass strings built at run time, for example a question about unsaved data or the result of `GetInfo()`, and such strings can probably contain either character.

Take the text "Save R&D.hex?". At present the label reads "Save RD.hex?" with the D underlined, and Alt+D becomes a hot key of the label. With "Size:\t512" the box shows "Size:" and 512 ends up in the tip. Once the text is prepared for the label, the first becomes "Save R&&D.hex?", which the label displays as "Save R&D.hex?" without a mnemonic. The second becomes "Size: 512".

I do this in `Show`, right where the box is constructed, so that callers do not have to know that a label is behind the message. Setting the text on the label after construction would still need the ampersands doubled, and it would mean finding the right child of the box first. A tab cannot be escaped for the constructor, so a space is the nearest thing that keeps the rest of the message. The caption goes to the window title, which is not parsed this way, so I leave it alone.

Text without these two characters passes through unchanged, and so does an empty text. A text that already contains "&&" will now show both ampersands, which is what the header's promise means, but it remains to be checked that no caller doubles them itself. A test should construct a box with an ampersand and a tab in its text and check that the label reads "R&D.hex" and keeps the words after the tab.

@@ -62,6 +62,23 @@
     return app;
 }
 
+// The text for a label that is to read exactly as the given one. The toolkit takes a
+// single '&' for the mark of a mnemonic and "&&" for an '&', and it cuts a label at a
+// tab, which has no escape and becomes a space.
+FXString LiteralLabel(const FXString& text)
+{
+    FXString label;
+    for (FXint i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == '&')
+        {
+            label.append('&');
+        }
+        label.append(text[i] == '\t' ? ' ' : text[i]);
+    }
+    return label;
+}
+
 // Owner is the owning window or, for a free-floating box, the application.
 template <typename Owner>
 FXuint Show(Owner* owner, const FXuchar* picture, FXuint buttons, const FXString& caption, const FXString& text,
@@ -69,7 +86,7 @@
 {
     FXApp* app = AppOf(owner);
     FXGIFIcon icon(app, picture);
-    FXMessageBox box(owner, caption, text, &icon, buttons | DECOR_TITLE | DECOR_BORDER);
+    FXMessageBox box(owner, caption, LiteralLabel(text), &icon, buttons | DECOR_TITLE | DECOR_BORDER);
     Relabel(&box, app, own);
     return box.execute(PLACEMENT_OWNER);
 }
